Many valid JPEG files are not recognised from their contents today. FormatFromContent accepts a JPEG only when it opens with a JFIF or an Exif segment. A file that starts with a quantization table, an ICC profile, a comment or a frame header comes back as Unknown, so a perfectly good picture loads as an empty image. Please recognise JPEGs by any segment that may legally come first, still within the 16-byte look-ahead. Whatever counts as JPEG now must keep doing so, and JPEG bytes should win over a misleading .ppm or .tga name.

FormatFromContent looks ahead 16 bytes and compares them with one signature after another. For JPEG it has exactly two accepted openings: FF D8 FF E0 with "JFIF" at offset 6, and FF D8 FF E1 with "Exif" at the same offset. Every other JPEG opening falls through the remaining signatures and reaches the path checks at the end.

That is too narrow for the format. A JPEG begins with the start marker FF D8 and then a series of segments, each introduced by FF and a marker code. JFIF and Exif are two conventions for the first segment, not a requirement. A stripped file may begin directly with a quantization table (DB), and others begin with an ICC profile (E2), a comment (FE) or a colour transform record (EE).

The cost to the user is a silent one. Image's path constructor goes through imageImpl::Load, and any failure there is documented to give the empty image. So a picture is lost because of its first segment, although the decoder probably reads it without trouble. A caller who decodes from a reader can name JPEG explicitly, but a caller who only has a path has no such choice.

The shortest remedy would be to accept any stream that begins with FF D8 FF. I prefer a little more evidence, because the bytes needed for it are already in the peek. The marker code must be one that can stand before the first scan, and the 16-bit length after it must be large enough for that kind of segment. This rejects FF D8 FF D9, for example, where the end marker directly follows the start marker.

Another way would be to trust the extension when the contents are not recognised. That would help a file named photo.jpg, but not a reader that has no path, and it would undermine the rule that contents come before the name. The weakness lies in the JPEG test itself, so I fix it there, and whoever asks FormatFromContent gets the same answer.

I put the minimum lengths in one helper, LeastJPEGLength, which returns 0 for a marker code that cannot come first. The length field counts its own two bytes, so an application segment or a comment needs at least 2. A quantization table segment needs 67, for the length, one table byte and 64 entries. A Huffman table segment needs 19, an arithmetic conditioning segment and a restart interval 4 each, and a frame header with one component 11.

Frame headers occupy most of the range C0 to CF, but three codes in it are something else. C4 is the Huffman table and CC the arithmetic conditioning, each with its own minimum, and C8 is reserved and is refused. I accept all the other codes in the range, lossless ones included. Recognition answers which format the bytes are in, while jpegIO::Decode decides whether it supports the variant and gives the empty image when it does not.

Take a file that starts FF D8 FF DB 00 43 00, read with an empty path. Under the present lines the fourth byte is neither E0 nor E1, so both JPEG alternatives fail, no later signature matches, and the result is Unknown. Under the new lines the marker code is DB, its least length is 67, and 00 43 is exactly 67. The segment runs past the peek, so the answer is JPEG. If the length were 00 42, or 66, the result would remain Unknown.

A short segment allows one more check. If it ends inside the 16 bytes, the byte after it must be the FF that introduces the next segment. With FF D8 FF DD 00 04 00 08 FF DB, the restart interval segment ends just before offset 8, and offset 8 holds FF, so this is JPEG. If offset 8 held 00 instead, the stream would stay Unknown. The check matters most for application segments and comments, whose minimum length of 2 proves very little.

The format also allows extra FF bytes as fill before a marker code. The new test skips them, but it has to stop at the end of the peek. The marker code and both length bytes must fit into what was read, so the code can stand at offset 13 at the latest. A stream with more fill than that stays Unknown, which is acceptable for such an odd file and keeps the look-ahead at 16 bytes.

The two existing openings need care, because they ignore the length field completely. A file with FF D8 FF E0 00 00 and then "JFIF" is JPEG today, although a segment length of 0 is invalid. If the length rule applied to it, that file would stop loading. I therefore keep the identifier checks first and let them decide on their own, so the new rule can only add files to the accepted set.

The order of the tests has one consequence that a caller can notice. A JPEG starting with DB but named a.ppm is taken for PPM today, and one named a.tga for TGA, because the path counts once the signatures have failed. Both now become JPEG, just as PNG bytes under a .tga name are already PNG. Ordinary TGA files are not at risk, because their second byte is the colour map type, 0 or 1, and never D8. A PPM that begins with "P3" cannot match either.

The number 16 now matters in two functions, the one that peeks and the one that must not read past the peek. I give it a name, kPeekSize, typed int64_t because lookahead returns int64_t, so the comparison stays signed. A stream of fewer than 16 bytes is still Unknown. The comment about the furthest test has to change as well, because it now holds for the fixed signatures only.

A test should pin down the DB, E2, EE, FE and C0 openings with valid lengths, as well as one with fill bytes. On the refusing side it should cover a quantization segment of length 66, the end marker directly after the start marker, the reserved code C8, and a short segment that is not followed by FF. JFIF with a zero length must still give JPEG, and a DB opening under a .tga path must give JPEG too. It is also worth loading a real file without a JFIF header, to check that the decoder really accepts what is now passed to it.

@@ -13,13 +13,68 @@
 namespace qil::imageImpl {
 namespace {
 
+// How many bytes FormatFromContent looks ahead; it takes a shorter stream for Unknown.
+constexpr int64_t kPeekSize = 16;
+
 // Picks the coder for an image and runs it. Loading goes by content: Load opens a path, Decode
 // takes a reader that is already open, and both let FormatFromContent peek at the first bytes
 // before DecodeAs hands the reader to one decoder. The peek does not move the reader, so the
-// decoder still sees the signature. Saving goes by the format the caller names, and nothing here
+// decoder still sees the signature. Most formats have a fixed one; JPEG is known by the segment
+// that follows its start marker. Saving goes by the format the caller names, and nothing here
 // looks at the path's extension for it; FormatFromExtension is a separate lookup.
 bool Starts(const uint8_t* bytes, const char* signature, size_t count) {
   return std::memcmp(bytes, signature, count) == 0;
+}
+
+// The least value that the length field of a JPEG segment can hold, for the segments that may
+// stand between the start of the image and its first scan; 0 for every other marker code. The
+// field counts its own two bytes, but not the marker.
+int32_t LeastJPEGLength(uint8_t marker) {
+  // APP0 to APP15 carry any data. JFIF is an APP0 and Exif an APP1, but a file may just as well
+  // begin with an ICC profile (APP2) or a colour transform record (APP14).
+  if (marker >= 0xE0 && marker <= 0xEF) return 2;
+  switch (marker) {
+    case 0xFE:  // COM: a comment, which may be empty.
+      return 2;
+    case 0xDB:  // DQT: one table byte and 64 entries of 8 bits.
+      return 2 + 1 + 64;
+    case 0xC4:  // DHT: one table byte and the 16 code counts.
+      return 2 + 1 + 16;
+    case 0xCC:  // DAC: one table byte and its value.
+      return 2 + 1 + 1;
+    case 0xDD:  // DRI: the restart interval, 16 bits.
+      return 2 + 2;
+    case 0xC8:  // Reserved, although it lies among the frame headers.
+      return 0;
+    default:
+      break;
+  }
+  // The rest of 0xC0 to 0xCF are the frame headers (SOF): precision, height, width and the
+  // component count take 6 bytes, and each component 3 more.
+  if (marker >= 0xC0 && marker <= 0xCF) return 2 + 6 + 3;
+  return 0;
+}
+
+// Recognises a JPEG by the segment behind its start marker. `bytes` holds kPeekSize bytes.
+bool StartsJPEG(const uint8_t* bytes) {
+  if (!Starts(bytes, "\xFF\xD8\xFF", 3)) return false;
+  // A JFIF or Exif identifier is enough by itself: the segment's length, in bytes 4 and 5, is
+  // not looked at, so a file with a wrong length there is still a JPEG.
+  if ((bytes[3] == 0xE0 && Starts(bytes + 6, "JFIF", 4)) ||
+      (bytes[3] == 0xE1 && Starts(bytes + 6, "Exif", 4))) {
+    return true;
+  }
+  // Any number of 0xFF fill bytes may stand before the marker code.
+  int64_t pos = 3;
+  while (pos < kPeekSize && bytes[pos] == 0xFF) ++pos;
+  // The marker code and the two length bytes behind it have to lie inside the peek.
+  if (pos + 3 > kPeekSize) return false;
+  const int32_t least = LeastJPEGLength(bytes[pos]);
+  const int32_t length = (bytes[pos + 1] << 8) | bytes[pos + 2];
+  if (least == 0 || length < least) return false;
+  // A segment that ends inside the peek must be followed by the 0xFF of the next marker.
+  const int64_t next = pos + 1 + length;
+  return next >= kPeekSize || bytes[next] == 0xFF;
 }
 
 // Every decoder but PPM, which reads a file by its path when it has one.
@@ -71,18 +126,15 @@
 
 ImageFormat FormatFromContent(const IReader& reader, const String& path) {
   if (!reader.isOpened()) return ImageFormat::Unknown;
-  uint8_t b[16] = {};
-  // The furthest test below ends at byte 14 ("VP8" at offset 12), so 16 bytes cover them all. A
-  // shorter stream is Unknown even when its signature is complete.
-  if (reader.lookahead(b, 16) < 16) return ImageFormat::Unknown;
+  uint8_t b[kPeekSize] = {};
+  // The furthest fixed signature below ends at byte 14 ("VP8" at offset 12), and StartsJPEG stops
+  // at kPeekSize by itself, so the peek covers every test. A shorter stream is Unknown even when
+  // its signature is complete.
+  if (reader.lookahead(b, kPeekSize) < kPeekSize) return ImageFormat::Unknown;
   if (Starts(b, "DDS ", 4)) return ImageFormat::DDS;
   if (Starts(b, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::PNG;
-  // Bytes 4 and 5 hold the segment's length, which varies, so they are skipped and the identifier
-  // is compared at offset 6.
-  if ((Starts(b, "\xFF\xD8\xFF\xE0", 4) && Starts(b + 6, "JFIF", 4)) ||
-      (Starts(b, "\xFF\xD8\xFF\xE1", 4) && Starts(b + 6, "Exif", 4))) {
-    return ImageFormat::JPEG;
-  }
+  // Only the first three bytes are the same in every JPEG, so its first segment is examined too.
+  if (StartsJPEG(b)) return ImageFormat::JPEG;
   // The signature begins with zero bytes, which is why Starts takes an explicit count and compares
   // with memcmp; a string comparison would stop at once.
   if (Starts(b, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12)) return ImageFormat::JPEG2000;
@@ -95,7 +147,8 @@
   if (Starts(b, "GIF", 3)) return ImageFormat::GIF;
   if (Starts(b, "II\x2A\x00", 4) || Starts(b, "MM\x00\x2A", 4)) return ImageFormat::TIFF;
   // The path counts only after every binary signature has failed: PNG bytes in a file named
-  // "a.tga" are still read as PNG.
+  // "a.tga" are still read as PNG. The JPEG test takes no ordinary TGA away: the second byte of a
+  // TGA is its colour map type, 0 or 1, where a JPEG has 0xD8.
   const String lower = path.lowercased();
   if (lower.endsWith(u".ppm") || Starts(b, "P3", 2)) return ImageFormat::PPM;
   if (lower.endsWith(u".tga")) return ImageFormat::TGA;
